Several rules about a grid cell are spelled out more than once. The pixel for the cell's line is added to the cell size in both Configure and FitCells, and it is taken off again in two places in the paint code. The extent of all cells is worked out separately for hit testing and for growing the grid, and the colour of the text is chosen twice. A change to one copy can leave another behind, so that clicks, painting and layout disagree. State each of these rules once, and keep sizes, hit testing and painting exactly as they are.

The cell size is held in the headers' default section sizes, and CellSize reads both of them back in one place. Writing them has no such single place. Configure sets the two headers to ColumnWidth + LineWidth and RowHeight + LineWidth, while FitCells builds its own size, adds QSize(LineWidth, LineWidth) and sets the same two headers again. Both functions therefore have to know that the line belongs to the cell, and both have to remember to write both headers.

The reverse step is duplicated as well. The paint function takes the line's pixel off option.rect once for the text area, with adjusted(TextIndent, 0, -LineWidth, -LineWidth), and once for the focus outline, with adjusted(0, 0, -LineWidth, -LineWidth). These are the same rectangle apart from the indent on the left, but a reader has to compare the arguments to see that. The choice between HighlightedText and WindowText is also written twice, once for the pen and once for the outline.

The third repeated rule is the extent of the cells. CellAt compares x with ColumnCount * cell.width() and y with RowCount * cell.height(), and FitCells multiplies the same four values to find the size that the grid needs. If the two ever differ, a grid could reserve space for cells that hit testing refuses, or the other way round. Nothing is wrong in the present results; the weakness is that their agreement depends on several expressions being kept in step by hand.

I want a small set of helpers next to CellSize, since that function already has the reading half of the job. SetContentSize takes the size of the content without its line, adds the line and writes both headers. CellsSize multiplies the recorded cell size by the counts. ContentArea takes the line's pixel off a cell's rectangle. SetContentSize and ContentArea share one Line constant, so adding the line and removing it can't drift apart.

SetContentSize could instead take the complete cell size, which would be closer to what CellSize returns. That would remove the repeated header calls, but both callers would still add the line themselves, and that is the part most easily forgotten. Passing the content size also makes the two callers read alike: Configure passes the least content, and FitCells passes the text's size expanded to the same least content. That minimum, QSize(ColumnWidth, RowHeight), becomes a constant because both need it.

For the text colour a separate function would be more than is needed. Both uses are in the paint function and depend on the same selected flag, so a local textColour next to that flag is enough. The pen and the outline then take the same value. The outline is still drawn after restore(), which matters because of the text's clip, and the local rectangle and colour are not part of the painter's state, so restoring the painter does not affect them.

A fit with the numbers already used in the comments shows that the sizes hold. Suppose the widest text takes 70 x 18 pixels and the grid is 640 x 200 before the call. The present lines compute 72 x 20 for the content and 73 x 21 for the cell, and they resize the grid to 661 x 201, so the function returns 21 x 1. With the helpers, SetContentSize receives 72 x 20 and writes 73 and 21, CellsSize returns 657 x 189, and adding Strips again gives 661 x 201 and a growth of 21 x 1. The window layout uses that returned growth, so it has to stay exact.

FitCells will take the total from the headers it has just written instead of from a local variable. This suits the idea that the headers are the one record of the size. The two could differ only if a header refused the size it is given, which probably happens only for sizes far beyond any real text. The order of the steps stays: the sections are written first, then the former grid size is read, and then the grid is resized. The expansion to before - Strips also stays, so a larger grid still doesn't shrink.

In CellAt the bounds can become a rectangle that starts at (0, 0) and has the size from CellsSize. QRect::contains includes the left and top edges and the last pixel on the right and at the bottom, which matches the present comparisons. With cells of 61 x 21 the extent is 549 x 189. The point (548, 188) passes both the old and the new check and gives column 8, row 8, while (549, 50) gives std::nullopt under both.

Negative points need care, because integer division rounds toward zero and x = -5 would otherwise land in column 0. Today x < 0 and y < 0 catch them explicitly. The rectangle refuses them too, since they lie left of or above its origin, and the check still comes before the division. I keep a comment that says so, because the protection is less obvious once the explicit comparisons are gone.

Painting gives the same pixels. For a 61 x 21 cell at the origin, the present text area starts at x = 2 and measures 58 x 20, and the outline's area measures 60 x 20. ContentArea returns the 60 x 20 rectangle, which goes to DrawFocusOutline directly, and moving its left edge by TextIndent gives 58 x 20 from x = 2 for the text. The lines of fixed cells still use the full option.rect, because they are drawn on the very pixel that ContentArea leaves out.

The public functions keep their signatures, so the form and the tests that call Configure and CellAt need no change. Tests should pin down the last pixel inside and the first one outside in both directions, a negative point, and hit testing after FitCells has enlarged the cells. A check that the returned growth equals the difference in the grid's size, and that a grid with room to spare keeps its size, would cover the other half. For painting, a selected data cell with the focus is the useful case, because its text and outline must share the highlighted text colour.

@@ -24,12 +24,36 @@
 constexpr int TextIndent = 2;
 // The strips of the grid beside its cells, right of and below them.
 const QSize Strips(4, 12);
+// The least a cell offers its content, without the line.
+const QSize LeastContent(ColumnWidth, RowHeight);
+// What the line adds to the content of a cell, on the right and at the bottom.
+const QSize Line(LineWidth, LineWidth);
 
 // One size describes every cell, since the sections are Fixed and this code sizes them only
 // through the default size.
 QSize CellSize(const QTableWidget* grid) {
     return {grid->horizontalHeader()->defaultSectionSize(),
             grid->verticalHeader()->defaultSectionSize()};
+}
+
+// Makes every cell hold content of the given size. The line belongs to the cell, so content of
+// 60 x 20 makes the sections 60 + 1 and 20 + 1 pixels.
+void SetContentSize(QTableWidget* grid, const QSize& content) {
+    const QSize cell = content + Line;
+    grid->horizontalHeader()->setDefaultSectionSize(cell.width());
+    grid->verticalHeader()->setDefaultSectionSize(cell.height());
+}
+
+// The size of all the cells together, without the strips: 549 x 189 with cells of 61 x 21.
+QSize CellsSize(const QTableWidget* grid) {
+    const QSize cell = CellSize(grid);
+    return {ColumnCount * cell.width(), RowCount * cell.height()};
+}
+
+// The rectangle of a cell without the line's pixel on the right and at the bottom: 60 x 20 in a
+// cell of 61 x 21.
+QRect ContentArea(const QRect& cell) {
+    return {cell.topLeft(), cell.size() - Line};
 }
 
 bool IsFixed(int column, int row) {
@@ -49,6 +73,9 @@
         const bool fixed = IsFixed(index.column(), index.row());
         const QPalette& palette = option.palette;
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
+        // The text and the focus outline share one colour.
+        const QColor textColour =
+            palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
         painter->save();
         // The background is the one Configure stored in the item; a selection replaces it in data
         // cells only.
@@ -59,12 +86,12 @@
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::WindowText));
+        painter->setPen(textColour);
         painter->setFont(option.font);
-        // Leaves the line's pixel out on the right and at the bottom: a 61 x 21 cell gives a text
-        // area of 58 x 20, starting at x = 2.
-        const QRect textArea = option.rect.adjusted(TextIndent, 0, -LineWidth, -LineWidth);
+        // Only the left edge moves in from the content: a 61 x 21 cell gives a text area of
+        // 58 x 20, starting at x = 2.
+        const QRect content = ContentArea(option.rect);
+        const QRect textArea = content.adjusted(TextIndent, 0, 0, 0);
         painter->setClipRect(textArea);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                           index.data(Qt::DisplayRole).toString());
@@ -72,9 +99,7 @@
         // Drawn after restore(), because the clip set for the text starts two pixels in and would
         // cut off the outline's left edge.
         if (option.state & QStyle::State_HasFocus) {
-            Look::DrawFocusOutline(*painter, option.rect.adjusted(0, 0, -LineWidth, -LineWidth),
-                                   selected ? palette.color(QPalette::HighlightedText)
-                                            : palette.color(QPalette::WindowText));
+            Look::DrawFocusOutline(*painter, content, textColour);
         }
     }
 };
@@ -108,12 +133,12 @@
 // With cells of 61 x 21, the point (130, 50) gives column 2, row 2, and x = 549 is already
 // outside.
 std::optional<CellPosition> CellAt(const QTableWidget* grid, int x, int y) {
+    // The rectangle refuses negative points as well. That has to happen before the division, which
+    // rounds toward zero and would put x = -5 into column 0.
+    if (!QRect(QPoint(0, 0), CellsSize(grid)).contains(x, y)) {
+        return std::nullopt;
+    }
     const QSize cell = CellSize(grid);
-    // Negative points are refused before the division, which rounds toward zero and would put x =
-    // -5 into column 0.
-    if (x < 0 || y < 0 || x >= ColumnCount * cell.width() || y >= RowCount * cell.height()) {
-        return std::nullopt;
-    }
     return CellPosition{x / cell.width(), y / cell.height()};
 }
 
@@ -128,9 +153,7 @@
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
-    // The line belongs to the cell, so the sections are 60 + 1 and 20 + 1 pixels.
-    grid->horizontalHeader()->setDefaultSectionSize(ColumnWidth + LineWidth);
-    grid->verticalHeader()->setDefaultSectionSize(RowHeight + LineWidth);
+    SetContentSize(grid, LeastContent);
     grid->setShowGrid(false);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,17 +194,11 @@
 // The grid then needs 9 * 73 + 4 = 661 by 9 * 21 + 12 = 201 pixels.
 QSize FitCells(QTableWidget* grid, const QStringList& texts) {
     const QSize text = TextFit::LineSize(grid->font(), texts);
-    const QSize cell =
-        QSize(text.width() + TextIndent, text.height()).expandedTo(QSize(ColumnWidth, RowHeight)) +
-        QSize(LineWidth, LineWidth);
-    grid->horizontalHeader()->setDefaultSectionSize(cell.width());
-    grid->verticalHeader()->setDefaultSectionSize(cell.height());
+    SetContentSize(grid, QSize(text.width() + TextIndent, text.height()).expandedTo(LeastContent));
     const QSize before = grid->size();
     // Expanding to the former size less the strips keeps a grid that is already larger from
     // shrinking.
-    grid->resize(
-        QSize(ColumnCount * cell.width(), RowCount * cell.height()).expandedTo(before - Strips) +
-        Strips);
+    grid->resize(CellsSize(grid).expandedTo(before - Strips) + Strips);
     return grid->size() - before;
 }
 
